The bundle file tests repeat the same setup in test after test. Each test of the trusted certificates first writes the bundle and then loads it in a separate step. The two-certificate bundle is spelled out again wherever it is needed, the check for an empty log is copied with its failure text, and replacing the bundle by rename is done by hand in two different ways. This hides the one thing that differs between the cases. Please remove this repetition so that each test shows mainly its own scenario. Test names, scenarios and checks must stay as they are, and a failed log check must still show what was logged.

The fixture offers `write`, `open` and `trusted` as separate steps, but `trusted()` only makes sense once there is a bundle at `path`. Every test that calls it does so directly after a `write`, so the pair is really one operation: take this content, and give me the certificates as they were loaded from it. Because the fixture does not express that, six tests carry the same two lines. A new test could also call `trusted()` without a file and fail for a reason that has nothing to do with its subject.

I make the content a parameter of `trusted`, which writes it and then builds the `TrustedCertificates` over a fresh `open()`. The sequence remains write, open, construct, so the loaded set is the same as today. A second function beside the old `trusted()` would be the more cautious choice, but no test needs to load without writing first, so the old form would be left without a caller. `write` stays available, because the tests about overwriting in place need it after loading.

The concatenation `first.certificate() + second.certificate()` is the next repetition. It serves as the starting bundle of three tests, as the restored bundle in the truncation test, and as the grown bundle in the test about a certificate added later. I make it a member called `both`. It has to be declared after `first` and `second`, since members are initialised in declaration order and it reads from both authorities. The test with comments between the certificates and the one that swaps them keep their own text, because there the layout is the scenario.

Four tests end with `EXPECT_TRUE(log.lines().empty()) << log.text()`. The streamed part matters, because without it a failure would only say that the log was not empty, and it is easily forgotten in a new test. I move the pair into `nothingLogged()`, which returns a `testing::AssertionResult`. On failure it carries `log.text()`, so the message still shows the captured entries, and because `EXPECT_TRUE` stays in the test body, GoogleTest reports the line of the test and not that of the fixture.

A tempting alternative is to check the log in `TearDown` for the whole fixture. I decide against it, because the truncation and forgery tests expect `warning()`, so the fixture would need a per-test expectation. It would also add a check to the tests about the size limit and about `sameAs`, which say nothing about the log today. That would be a change of coverage and not a simplification. The comparisons with `fakes::LogCapture::Lines{warning()}` stay as they are, since they state something specific to their tests.

Replacement by rename appears twice, with different preparations. One test streams a third authority's certificate into `path + ".new"` and renames it, while the other uses `copy_file` to produce that file before the rename. I add `replace(content)`, which writes the neighbouring file and renames it over `path`. It has to stay clearly distinct from `write`: `write` changes the file that an open descriptor refers to, whereas `replace` leaves that file alone and gives the path a new one. The comment on `replace` says so.

The `sameAs` test needs the most care here. It writes `first.certificate()`, cuts the file to 1 byte, and today copies that file. Under the new lines the replacement content is `first.certificate().substr(0, 1)`, which is exactly the byte that `resize_file(path, 1)` leaves. So the case is still a different file with equal content, and `shorter->sameAs(*open())` must still be false. The copy is now made after `shorter` is opened instead of before, but it never touches the file that `shorter` holds, so the order has no influence on the result.

For the truncation test, the present lines write the two certificates, load them, and cut the file at the size of the first plus half the size of the second. With `trusted(both)` the file has the same bytes in the same order, so the cut still falls inside the second certificate and the first remains whole. Writing `both` again restores the same content, and the lookup of "Second authority" has to succeed with the log still at 1 entry.

I also look at combining the lookups, for example with a helper that returns all the names found in a set. That would change which certificates are looked up at which moment. In the replacement test, "Second authority" is first looked up only after the file is removed. `TrustedCertificates` parses a certificate when it is first needed, so an earlier lookup could probably satisfy the later one without reading the file. The individual `finds` calls therefore stay, in their present order.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain. What I verify is that each test starts from the same bytes as before and that every expectation is still there. Nothing outside the fixture should be affected, since the helpers are protected members of a class in an anonymous namespace. The new code needs no further include, as `testing::AssertionResult` comes with GoogleTest and the file operations are ones that the tests already use.

@@ -28,9 +28,20 @@
     void write(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
     // Each call opens the file anew and captures its state at that moment for sameAs.
     std::shared_ptr<const zav::BundleFile> open() const { return std::make_shared<const zav::BundleFile>(path, limit); }
-    std::unique_ptr<zav::TrustedCertificates> trusted() const {
-        // TrustedCertificates over the bundle, with an empty second list.
+    // Puts a new file with the content at the path by rename. Unlike write, it leaves the old file as it is.
+    void replace(const std::string& content) const {
+        std::ofstream(path + ".new", std::ios::binary) << content;
+        std::filesystem::rename(path + ".new", path);
+    }
+    // Writes the content and loads it: TrustedCertificates over the bundle, with an empty second list.
+    std::unique_ptr<zav::TrustedCertificates> trusted(const std::string& content) const {
+        write(content);
         return std::make_unique<zav::TrustedCertificates>(open(), std::vector<std::string>{});
+    }
+    // Whether the log is empty; if not, the failure shows what was logged.
+    testing::AssertionResult nothingLogged() const {
+        if (log.lines().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << log.text();
     }
     // The one warning expected when a certificate is no longer in the changed file.
     fakes::LogLine warning() const {
@@ -43,6 +54,8 @@
     const std::string path = folder.path() + "/bundle.pem";
     const fakes::TestAuthority first{"First authority"};
     const fakes::TestAuthority second{"Second authority"};
+    // A bundle of the two, without any other text. Declared after them, because it is made from them.
+    const std::string both = first.certificate() + second.certificate();
     // Captures log lines while the test runs; most tests expect none.
     const fakes::LogCapture log;
 };
@@ -50,50 +63,46 @@
 TEST_F(BundleFile, EachCertificateIsReadFromItsPlace) {
     // Comments, blank lines and text after the last certificate are skipped, and both certificates
     // are found by name.
-    write("# comment\n" + first.certificate() + "\n# another\n\n" + second.certificate() + "# the end\n");
-    const auto certificates = trusted();
+    const auto certificates =
+        trusted("# comment\n" + first.certificate() + "\n# another\n\n" + second.certificate() + "# the end\n");
     EXPECT_EQ(certificates->count(), 2U);
     EXPECT_TRUE(finds(certificates->store(), "Second authority"));
     EXPECT_TRUE(finds(certificates->store(), "First authority"));
     EXPECT_FALSE(finds(certificates->store(), "Third authority"));
-    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(BundleFile, ReplacedOrRemovedBundleIsReadAsItWas) {
-    write(first.certificate() + second.certificate());
-    const auto certificates = trusted();
+    const auto certificates = trusted(both);
     // After the bundle is replaced by rename, and later removed, the certificates loaded first are
     // still found, and the new one is not.
-    std::ofstream(path + ".new") << fakes::TestAuthority("Third authority").certificate();
-    std::filesystem::rename(path + ".new", path);
+    replace(fakes::TestAuthority("Third authority").certificate());
     EXPECT_TRUE(finds(certificates->store(), "First authority"));
     EXPECT_FALSE(finds(certificates->store(), "Third authority"));
     std::filesystem::remove(path);
     EXPECT_TRUE(finds(certificates->store(), "Second authority"));
-    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(BundleFile, MovedCertificateIsFound) {
-    write(first.certificate() + second.certificate());
-    const auto certificates = trusted();
+    const auto certificates = trusted(both);
     // Rewriting the file in place with the certificates swapped and shifted still finds both and
     // logs nothing.
     write("# a longer comment than before\n" + second.certificate() + first.certificate());
     EXPECT_TRUE(finds(certificates->store(), "First authority"));
     EXPECT_TRUE(finds(certificates->store(), "Second authority"));
-    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(BundleFile, TruncatedBundleLosesWhatIsMissingWithAWarning) {
-    write(first.certificate() + second.certificate());
-    const auto certificates = trusted();
+    const auto certificates = trusted(both);
     // Cutting the file inside the second certificate loses it with one warning, and the first is
     // kept. Rewriting the file brings the second back without another warning.
     std::filesystem::resize_file(path, first.certificate().size() + second.certificate().size() / 2);
     EXPECT_FALSE(finds(certificates->store(), "Second authority"));
     EXPECT_EQ(log.lines(), fakes::LogCapture::Lines{warning()}) << log.text();
     EXPECT_TRUE(finds(certificates->store(), "First authority"));
-    write(first.certificate() + second.certificate());
+    write(both);
     EXPECT_TRUE(finds(certificates->store(), "Second authority"));
     EXPECT_EQ(log.lines().size(), 1U) << log.text();
 }
@@ -102,21 +111,19 @@
 TEST_F(BundleFile, OtherCertificateAtThePlaceIsNotTrusted) {
     // The lookup by name fails, so a matching name alone is not enough, and the same warning is
     // logged.
-    write(first.certificate());
-    const auto certificates = trusted();
+    const auto certificates = trusted(first.certificate());
     write(fakes::TestAuthority("First authority").certificate());
     EXPECT_FALSE(finds(certificates->store(), "First authority"));
     EXPECT_EQ(log.lines(), fakes::LogCapture::Lines{warning()}) << log.text();
 }
 
 TEST_F(BundleFile, CertificateAddedLaterIsNotTrusted) {
-    write(first.certificate());
-    const auto certificates = trusted();
+    const auto certificates = trusted(first.certificate());
     // Only certificates present when the object was built are trusted; one appended later is
     // ignored without a warning.
-    write(first.certificate() + second.certificate());
+    write(both);
     EXPECT_FALSE(finds(certificates->store(), "Second authority"));
-    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(BundleFile, BundleThatGrowsBeyondTheLimitIsNotRead) {
@@ -135,9 +142,8 @@
     EXPECT_TRUE(before->sameAs(*open()));
     std::filesystem::resize_file(path, 1);
     EXPECT_FALSE(before->sameAs(*open()));
-    std::filesystem::copy_file(path, path + ".new");
     const auto shorter = open();
-    std::filesystem::rename(path + ".new", path);
+    replace(first.certificate().substr(0, 1));
     EXPECT_FALSE(shorter->sameAs(*open()));
 }
 
